LobbyClient::Next treats each WebSocket frame it receives as part of a lobby message. A ping from the server therefore comes back to the test as a message, or ends up inside a fragmented one, and a close frame with a status code looks like a two-byte message. Next should return lobby messages only. While it waits, it should answer pings and closes as the protocol expects, and a close should give "". A server that sends nothing but pings must not keep a test waiting forever. Messages sent with Send must stay as they are.

Next loops over incoming frames, appends the payload of each one to message, and returns as soon as a frame has the 0x80 bit set. The only distinction it makes by opcode is that 1 and 2 set binary. WebSocket also has control frames, namely close (8), ping (9) and pong (10). These always carry the 0x80 bit, so Next takes each of them for the final fragment of a message.

Take a ping with the payload "hi", which arrives as 0x89 0x02 followed by the two letters. Today Next returns "hi", leaves binary untouched and sends nothing back. If the same ping arrives after a first text fragment, Next returns that fragment with "hi" glued to its end, and the real remainder comes out of the following call as a separate message. A ping with no payload is just as awkward, because on its own it gives "", which a caller reads as the end of the connection. A close with status 1000 arrives as 0x88 0x02 0x03 0xE8 and comes back as a two-byte string.

The right place for the distinction is just before message += part. By then the payload has been read completely, so the stream is positioned at the next frame, and the check on opcodes 1 and 2 has already left binary alone for a control frame. Filtering in NextStartingWith instead would not be enough. It could drop a stray ping payload, but it could not repair a fragmented message that had already been cut short, and tests also call Next directly to read binary messages.

Answering needs a masked client frame with an opcode other than text or binary. Send already builds exactly that frame, but it fixes the first byte from its text flag and writes the result itself. I would turn the frame building into a file-local function, ClientFrame, that takes the opcode, and have Send pass 1 or 2 to it. The first byte is then still 0x81 or 0x82 and the rest of the construction is untouched, so the bytes that Send puts on the wire stay the same. Giving Send another parameter would mean changing the class declaration, and tests have no need to send control frames themselves.

With that in place, the "hi" ping makes Next write a frame that starts with 0x8A 0x82, followed by the mask key and the two masked letters, and then go on reading. The fragmented message keeps its collected text across the interruption and comes out whole. A pong needs no answer and is skipped. For the close with status 1000, Next sends the same two-byte payload back, masked, and returns "". It drops any unfinished message at that point, since no further fragment can follow a close.

Skipping control frames brings a new risk. The wait for data probably starts afresh with each read, so a server that pings every few seconds and sends nothing else would keep Next looping forever. Next therefore takes a steady_clock deadline of ten seconds when it starts, which matches the limit its declaration promises, and checks it after each ping or pong. I only want the check there, because a message whose fragments keep arriving should not be cut off by it. The call can run somewhat past ten seconds, since the deadline is only looked at when a control frame comes in.

Callers notice one difference besides the missing control payloads: NextStartingWith stops at a close frame, because it treats "" as the end. Until now it would discard a non-empty close payload and read on until the connection ended, so the result is the same and only arrives sooner. Pings are answered only while a test is inside Next, which is acceptable for a client without a thread of its own.

A test should use a small scripted server that sends a text fragment, a ping and the final fragment, then check that Next returns the joined text and that a masked pong with the same payload arrives. A second case should send a close with a status code and expect "" along with the echoed close. A third should send only pings at short intervals and check that Next gives up soon after ten seconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 LobbyClient::LobbyClient(int port) {
@@ -38,10 +39,11 @@
     if (fd_ >= 0) close(fd_);
 }
 
-void LobbyClient::Send(const std::string& payload, bool text) {
+// A whole message or control frame, as a client has to send it.
+static std::string ClientFrame(int opcode, const std::string& payload) {
     // 0x80 marks the final fragment, so each message is a single frame: 0x81 for text, 0x82 for
     // binary.
-    std::string frame(1, char(0x80 | (text ? 1 : 2)));
+    std::string frame(1, char(0x80 | opcode));
     if (payload.size() < 126) {
         frame += char(0x80 | payload.size());
     } else {
@@ -57,12 +59,18 @@
     frame.append(mask, 4);
     for (size_t i = 0; i < payload.size(); ++i)
         frame += char(payload[i] ^ mask[i % 4]);
-    Write(frame);
+    return frame;
 }
 
-// Returns "" when the connection ends or stays silent too long, which looks the same as an empty
-// message. Frames are taken as unmasked, as servers must send them.
+void LobbyClient::Send(const std::string& payload, bool text) {
+    Write(ClientFrame(text ? 1 : 2, payload));
+}
+
+// Returns "" when the server closes, the connection ends or no message comes for too long, which
+// looks the same as an empty message. Pings and closes are answered here and never returned.
+// Frames are taken as unmasked, as servers must send them.
 std::string LobbyClient::Next(bool* binary) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string message;
     for (;;) {
         std::string head;
@@ -85,6 +93,21 @@
         // fragment.
         if (opcode == 1 || opcode == 2) {
             if (binary) *binary = opcode == 2;
+        }
+        // Opcodes from 8 up are control frames. They may come between the fragments of a message,
+        // so they must not become part of it.
+        if (opcode == 8) {
+            // A close is echoed with its status code; no message can follow it.
+            Write(ClientFrame(8, part));
+            return "";
+        }
+        if (opcode > 8) {
+            // A ping (9) is answered by a pong (10) with the same payload; a pong needs no answer.
+            if (opcode == 9) Write(ClientFrame(10, part));
+            // Each frame restarts the wait in Read, so a server that only pings would otherwise
+            // keep the caller here for good.
+            if (std::chrono::steady_clock::now() >= deadline) return "";
+            continue;
         }
         message += part;
         if (head[0] & 0x80) return message;
